The HostRegistryTest case for module activation counting passes only on its first run in a process. When the test binary repeats its tests in one process, the counter checks fail although the host is correct. The case should give the same verdict on each run, so that repeated runs can be trusted.

The counters g_activations and g_deactivations live at namespace scope and are set to 0 once, when the process starts. activate_ok and deactivate_ok only increment them, and the test compares them with absolute values without ever putting them back to 0. The checks therefore assume that the body runs once per process. GoogleTest breaks that assumption with --gtest_repeat, which runs the same body again in the same process.

On the first run the three counter checks see 1, 0 and 1, as expected. On a second run g_activations is already 1, so the single call of activate_ok raises it to 2 and the check against 1 fails. g_deactivations also starts at 1, so the check against 0 fails after the first deactivation, and the last check sees 2 instead of 1. With the counts cleared at the start of the body, the second run sees 1, 0 and 1 again.

I could compare against values saved at the start of the test, but then each expectation would become a sum and would be harder to read. Local counters do not work either, because the activation functions are plain function pointers without a user argument and need state they can reach on their own. I prefer to keep both counts in one small struct and assign a fresh value to it as the first statement of the test. One assignment then clears both counts, and the literal expectations stay as they are.

The reset has to come before the first activate_module call, otherwise it would erase the call being counted. The descriptor needs no reset: it is a local variable, and the two deactivations balance the two activations, so the module is inactive again at the end. activate_fail touches no counter. No new case is needed, since running this one twice in a process exercises the problem. Whether the library-loading cases also tolerate repetition is a separate question that still has to be checked.

@@ -57,15 +57,20 @@
     EXPECT_EQ(dsi->list_func, nullptr);
 }
 
-int g_activations = 0;
-int g_deactivations = 0;
+// How often the functions below ran. The module functions take no argument, so the counts are
+// global; a test that reads them clears them first.
+struct ModuleCalls {
+    int activations = 0;
+    int deactivations = 0;
+};
+ModuleCalls g_calls;
 int activate_ok()
 {
-    return ++g_activations, 0;
+    return ++g_calls.activations, 0;
 }
 int deactivate_ok()
 {
-    return ++g_deactivations, 0;
+    return ++g_calls.deactivations, 0;
 }
 int activate_fail()
 {
@@ -74,17 +79,19 @@
 
 TEST(HostRegistryTest, ModuleActivationIsCountedAndFailuresReported)
 {
+    // The test may run more than once in a process (--gtest_repeat).
+    g_calls = ModuleCalls{};
     orvel_module_descriptor_t module = {
         "host_registry_test_module", activate_ok, deactivate_ok, nullptr, nullptr, {1, 0, 0, 0}, nullptr};
     // A second activation only counts: activate_ok runs once, and deactivate_ok runs only when the
     // second deactivation balances the first activation.
     EXPECT_EQ(Host::activate_module(&module), 0);
     EXPECT_EQ(Host::activate_module(&module), 0);
-    EXPECT_EQ(g_activations, 1);
+    EXPECT_EQ(g_calls.activations, 1);
     EXPECT_EQ(Host::deactivate_module(&module), 0);
-    EXPECT_EQ(g_deactivations, 0);
+    EXPECT_EQ(g_calls.deactivations, 0);
     EXPECT_EQ(Host::deactivate_module(&module), 0);
-    EXPECT_EQ(g_deactivations, 1);
+    EXPECT_EQ(g_calls.deactivations, 1);
 
     orvel_module_descriptor_t failing = {
         "host_registry_test_failing", activate_fail, nullptr, nullptr, nullptr, {1, 0, 0, 0}, nullptr};
